The QR tests compare the half blocks and the picture with the modules of the code, but they do not check what those modules say. A code that held the wrong text, or used a weaker error correction level than M, would still pass, and the size check uses a text too long for a code of any level. The tests should confirm that a code reads back as the text it was made from, for plain addresses, links of words, digits and capitals. They should also confirm that it is at level M and that text is refused just past that level's capacity. A handsome drawing of an unreadable code is useless.

The drawing test encodes a link, checks that `code->size` is 17 + 4 * `code->version`, and then compares what is drawn with the modules of the same `code`. The picture check near its end works this way: each pixel must be 15 or 0 according to `light`. That proves that the drawing follows the code. It says nothing about whether the code itself carries the link.

The consequence is concrete. If `linkqr::encode` returned a valid code for some other text, or a matrix with rows and columns swapped, the size would still match the version and the drawing would still match the matrix. The tests would pass, and a phone pointed at the screen would get the wrong address or nothing.

The capacity check has a similar weakness. It asks for 3000 small letters and expects `std::nullopt`, with a comment that the largest code holds 2953. That figure belongs to level L, the weakest one. The header promises level M, whose largest code holds 2331 characters in byte mode. An encoder that had slipped to level L would still refuse 3000 characters, so this check cannot notice the slip.

The direct remedy is to read the code in the test, as a scanner does once it has found the modules. A stored matrix for one known link would be shorter, but it would pin the mask that libqrencode picks and the bytes that zlib happens to produce, neither of which is a promise of this program. Calling libqrencode a second time would compare the library with itself. A small reader written from the QR standard is independent of both.

The reader starts with the format bits. A code stores 15 of them twice, once around the top left finder and once split between the other two finders. `formatOf` collects both copies, expects them to agree, removes the fixed pattern 0x5412 and drops the ten check bits. Five bits remain: the level in the upper two, where 0 means M, and the mask in the lower three.

Next the reader has to know which modules carry data. `holdsData` leaves out the three corners with their format bits, the timing patterns in row 6 and column 6, and the single alignment pattern that versions 2 to 6 have, centred seven modules from the right and bottom edges. Version 7 adds more alignment patterns and version bits, so I stop at version 6 and let `textOf` report a failure for anything larger.

Stopping at version 6 also keeps the blocks simple. At level M, versions 1 to 3 have one block, versions 4 and 5 have two, and version 6 has four, and within each of these versions the blocks are equally long. The data codewords are dealt out to the blocks in turn, so codeword `at * blocks + block` is number `at` of its block. From version 8 on, some blocks are longer than others, and that would need extra code for no gain here.

The size is enough for real links. The address in `kBase` has 31 characters and the fragment adds 7. Five short words come to 33 bytes as a list, and even if zlib stored them uncompressed, the payload would be 45 bytes, or 60 characters of base64url. That makes 98 characters, and version 6 at level M holds 106. The link therefore fits whichever way zlib chooses to pack the words.

I cannot assume that everything is in byte mode. libqrencode can switch to the denser numeric and alphanumeric modes for runs of digits and capitals, and base64url text may contain such runs. Whether `encode` allows this I would have to check, so `textOf` understands all three modes and accepts any mixture of them. Any other mode is reported as a failure. Reading past the end yields zeros, which act as the terminator, so the loop always finishes.

Take "hangman" as an example. In byte mode its stream begins with the mode 0100, then the count 00000111, then the letter h as 01101000, so the first two codewords are 40 and 76 in hexadecimal. The whole text takes 68 bits, and version 1 has room for 128. Today no check looks at those bits. With the reader, the 68 bits turn back into "hangman", and the comparison fails if a single letter differs.

The list of texts is chosen for the paths it takes. "hangman" needs one block and, at version 1, has no alignment pattern. `kBase` needs version 3, which still has one block but does have that pattern. The two links are long enough for their codewords to be interleaved. "31415926" ends in a group of two digits and "GALLOWS 7" has an odd number of characters, so the incomplete groups are read too if libqrencode uses the dense modes.

For the limit, the largest code at level M has 2334 data codewords. The mode and the 16-bit count take 20 bits, so 2331 characters fit and 2332 do not. An encoder at level L would accept 2332 and still refuse 3000, which is exactly the difference the present check misses. I keep the 3000 case as well, and the comment gives the figure for level M alongside 2953, which it now assigns to level L.

On the accepting side I use 2300 characters rather than exactly 2331. Version 39 at level M holds 2213, so 2300 must give version 40, and its format bits must again say M. Older releases of libqrencode probably estimate the size of long texts a little too high, because they start by counting as if the text were split into short segments. Pinning 2331 could therefore test the installed library rather than this program.

In the drawing test I also assert that `dark` holds `size` times `size` modules before anything indexes it, since both `light` and the reader rely on that. The level is checked there for the link being drawn. The reader does no error correction, which is deliberate: the matrix comes straight from the encoder, so a wrong module should show up as a failure instead of being repaired. The only header the helpers newly need is `<cstdlib>`, for `std::abs`.

@@ -1,10 +1,11 @@
 // Links of word lists: the format byte for byte, words through a link and back, every way a
-// link can be damaged refused with its reason, and the QR code drawn in half blocks and as a
-// picture module for module.
+// link can be damaged refused with its reason, and the QR code read back to its text and drawn
+// in half blocks and as a picture module for module.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -172,6 +173,140 @@
     EXPECT_EQ(full.lines.size(), 32767u);
 }
 
+// What the format bits of a code say: the error correction level in the upper two of five bits,
+// where 0 is level M, and the number of the mask in the lower three.
+int formatOf(const linkqr::Code& code) {
+    int first = 0;
+    int second = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        // One copy runs along row 8 and up column 8 at the top left, and steps over the timing
+        // patterns at 6. The other is split between the top right and the bottom left.
+        const int row = bit > 7 ? 8 : bit > 5 ? bit + 1 : bit;
+        const int column = bit > 8 ? 14 - bit : bit == 8 ? 7 : 8;
+        first = first * 2 + (code.isDark(row, column) ? 1 : 0);
+        const bool other = bit < 8 ? code.isDark(8, code.size - 1 - bit)
+                                   : code.isDark(code.size - 15 + bit, 8);
+        second = second * 2 + (other ? 1 : 0);
+    }
+    EXPECT_EQ(first, second);
+    // The standard flips the bits with a fixed pattern; the lower ten are check bits.
+    return (first ^ 0x5412) >> 10;
+}
+
+// True for the modules of a code of version 1 to 6 that carry codewords.
+bool holdsData(const linkqr::Code& code, int row, int column) {
+    const int edge = code.size - 8;
+    const int centre = code.size - 7;
+    const bool corner = (row < 9 && (column < 9 || column >= edge)) || (row >= edge && column < 9);
+    const bool timing = row == 6 || column == 6;
+    const bool alignment =
+        code.version > 1 && std::abs(row - centre) <= 2 && std::abs(column - centre) <= 2;
+    return !corner && !timing && !alignment;
+}
+
+// True for the modules that the mask flips.
+bool isFlipped(int mask, int row, int column) {
+    const int sum = row + column;
+    const int product = row * column;
+    const bool flipped[] = {sum % 2 == 0,
+                            row % 2 == 0,
+                            column % 3 == 0,
+                            sum % 3 == 0,
+                            (row / 2 + column / 3) % 2 == 0,
+                            product % 2 + product % 3 == 0,
+                            (product % 2 + product % 3) % 2 == 0,
+                            (sum % 2 + product % 3) % 2 == 0};
+    return flipped[mask];
+}
+
+// The text that a code of version 1 to 6 at level M holds, read as a scanner reads it.
+std::string textOf(const linkqr::Code& code) {
+    // The blocks of each version and the data codewords in each block.
+    const std::vector<std::pair<int, int>> layouts = {{1, 16}, {1, 28}, {1, 44},
+                                                      {2, 32}, {2, 43}, {4, 27}};
+    if (code.version < 1 || code.version > 6) {
+        ADD_FAILURE() << "version " << code.version << " is not read here";
+        return "";
+    }
+    const int mask = formatOf(code) & 7;
+    // The codewords go up and down in strips two modules wide, from the right edge to the left.
+    std::vector<bool> stream;
+    bool up = true;
+    for (int right = code.size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the timing pattern's column belongs to no strip
+        for (int step = 0; step < code.size; ++step) {
+            const int row = up ? code.size - 1 - step : step;
+            for (const int column : {right, right - 1}) {
+                if (!holdsData(code, row, column)) continue;
+                stream.push_back(code.isDark(row, column) != isFlipped(mask, row, column));
+            }
+        }
+        up = !up;
+    }
+    // The blocks take turns, a codeword each, and are put one after the other again.
+    const auto& [blocks, length] = layouts[code.version - 1];
+    std::vector<bool> data;
+    for (int block = 0; block < blocks; ++block) {
+        for (int at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                data.push_back(stream[(at * blocks + block) * 8 + bit]);
+            }
+        }
+    }
+    std::size_t next = 0;
+    // Zeros follow the end of the data, and so does the mode 0 that ends the text.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++next) {
+            value = value * 2 + (next < data.size() && data[next] ? 1 : 0);
+        }
+        return value;
+    };
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    for (int mode = take(4); mode != 0; mode = take(4)) {
+        if (mode == 4) {  // bytes
+            for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+        } else if (mode == 2) {  // digits, capitals and a few signs, two in 11 bits
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1) text += alphabet.at(value / 45);
+                text += alphabet.at(value % 45);
+            }
+        } else if (mode == 1) {  // digits, three in 10 bits
+            for (int left = take(10); left > 0; left -= 3) {
+                const int value = take(left > 2 ? 10 : left > 1 ? 7 : 4);
+                if (left > 2) text += digit(value / 100);
+                if (left > 1) text += digit(value / 10);
+                text += digit(value);
+            }
+        } else {
+            ADD_FAILURE() << "mode " << mode << " is not read here";
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(LinkQr, HoldsTheTextItWasGiven) {
+    const std::vector<std::string> texts = {
+        "hangman",
+        kBase,
+        // Long enough that the codewords are spread over several blocks.
+        wordlink::linkOf(kBase, {"apple", "ice cream", "o'clock"}),
+        wordlink::linkOf(kBase, {"apple", "ice cream", "o'clock", "pear", "kite"}),
+        // Digits and capitals may be packed more densely than bytes.
+        "31415926",
+        "GALLOWS 7",
+    };
+    for (const std::string& text : texts) {
+        const std::optional<linkqr::Code> code = linkqr::encode(text);
+        ASSERT_TRUE(code) << text;
+        EXPECT_EQ(textOf(*code), text);
+    }
+}
+
 // The modules that the half blocks draw, margin included, read back.
 std::vector<std::vector<bool>> lightModules(const std::vector<std::string>& lines) {
     std::vector<std::vector<bool>> rows;
@@ -201,6 +336,8 @@
     const std::optional<linkqr::Code> code = linkqr::encode(link);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->size, 17 + 4 * code->version);
+    ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(code->size * code->size));
+    EXPECT_EQ(formatOf(*code) >> 3, 0) << "not at level M";
     // Four modules of margin on both sides: a version 1 code of 21 modules makes a side of 29.
     const int side = code->size + 8;
     const auto light = [&](int row, int column) {
@@ -235,8 +372,18 @@
                 << x << ' ' << y;
         }
     }
-    // Small letters need the byte mode, in which the largest QR code holds 2953 characters.
+}
+
+TEST(LinkQr, RefusesTextLongerThanLevelMHolds) {
+    // Small letters need the byte mode, in which the largest QR code at level M holds 2331
+    // characters. At level L it would hold 2953, so 2332 tells the two levels apart.
+    EXPECT_EQ(linkqr::encode(std::string(2332, 'a')), std::nullopt) << "more than level M holds";
     EXPECT_EQ(linkqr::encode(std::string(3000, 'a')), std::nullopt) << "more than a QR code holds";
+    // Version 39 holds 2213 characters at level M, so this text needs the largest code.
+    const std::optional<linkqr::Code> largest = linkqr::encode(std::string(2300, 'a'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, 40);
+    EXPECT_EQ(formatOf(*largest) >> 3, 0) << "not at level M";
 }
 
 }  // namespace
